Recreating a control's window should not disturb what the user is doing. Today RecreateWnd gives focus back only when the control itself had it. If a control inside it had the focus, the focus is lost. Mouse capture is dropped, a visible top-level window can come back hidden, and the new window is not put back in its place among its siblings. Please make the new window keep the shown state, stacking place, focus and capture of the old one, including focus or capture held by a windowed descendant. A window first made when its control becomes visible should also take its proper place among its siblings.

RecreateWnd exists so that changed creation parameters can take effect. It records Focused(), calls DestroyHandle, then HandleNeeded, and finally calls ::SetFocus(Handle_) if the control itself had the focus. That one flag is the only thing carried from the old window to the new one. The memo calls RecreateWnd at run time, so this happens while a form is in use and not just during setup.

The first gap is focus below the control. Focused() is true only when GetFocus() equals this control's own Handle_. Destroying a window also destroys its child windows, so a focused descendant loses its window together with this one. The present code sees focused as false in that case and restores nothing, and the keyboard goes dead until the user clicks or tabs.

The second gap is stacking. HandleNeeded makes a brand new native window, and the window system probably places it above its siblings. Nothing in RecreateWnd moves it afterwards, whereas Controls_ still holds the old order. What is drawn on top and what the framework believes is on top can then differ.

The third and fourth gaps are visibility and mouse capture. The base creation parameters probably ask for a visible window only when the control has a parent, so a top-level window can come back hidden although Visible() is still true. Capture belongs to the native window, so it goes with the old handle, while CaptureControl() can still name a windowless child in the middle of a press. A release outside the window then never reaches that child.

I treat these as one feature: RecreateWnd takes a snapshot of what the window holds, replaces the window, and applies the snapshot to the new one. The snapshot is a small TWindowState struct with two helpers, SaveWindowState and RestoreWindowState. They stay local to this source file and use only public members of TWinControl, so the class declaration does not change and RecreateWnd remains short.

For focus and capture, I map the native handle back to its object with FromHandle and accept it only if ContainsControl says it belongs to this control. ContainsControl starts its walk at the control passed in, so the recreated control itself counts as well. A focus window in another form, or one that the framework did not make, gives null, and the code leaves it alone.

Handlers can run while the old window is torn down, and an OnExit handler may delete or move the control that had the focus. Calling ContainsControl on the saved pointer afterwards would dereference a control that may be gone. StillWithin therefore compares the pointer with the recreated control and with the entries of GetTabOrderList, without dereferencing it. Only a control that is still in the tree gets anything back.

The order of restoring matters. Stacking comes first, then visibility, because focusing a hidden window makes little sense. Focus follows, and capture comes last because focus handlers may change it. A descendant must also pass CanFocus(), in case a handler has hidden or disabled it. For the recreated control itself I keep the present unconditional ::SetFocus, so the case that works today is unaffected.

Capture needs more care, since wrongly taken capture blocks the mouse for everything else. I restore it only if the holder is still in the tree, its CaptureControl() is the same child as before, and GetCapture() reports that no window holds capture now. If a handler ends the press during teardown and clears the captured child, the comparison fails and capture stays free.

SetChildOrder already contains the right answer for stacking. It scans Controls_ from the top, remembers the last windowed sibling passed, and stops at the child. I move that scan into SyncWindowOrder, which takes the child and reads the list through its Parent(), and let SetChildOrder call it. Copying the loop would leave two versions to keep in step. SetWindowPos gets the same flags and the same target window as before, so SetChildOrder gives the same result.

ShowingChanged has the same weakness in a smaller form. When a control without a window becomes visible under a parent that has one, HandleNeeded makes the window at that moment, probably above siblings that Controls_ places higher. Calling SyncWindowOrder straight after it closes that case. I considered doing this inside the general creation path instead, but then each child of each form would cost an extra SetWindowPos, although a parent creating its children in list order probably stacks them correctly already.

Take a parent whose Controls_ is A then B, both windowed and overlapping, with B on top. Recreating A today makes the new window and stops there, so A probably covers B. With the new code, the scan starts at index 1, finds B and sets after to B's handle. At index 0 it meets A and breaks. SetWindowPos then puts A directly below B, which matches the list. If B is recreated instead, the scan breaks at once and after remains HWND_TOP.

Now take a panel that contains an edit with the focus. Today focused is false, because GetFocus() is the edit's handle and not the panel's, so no focus call follows. With the new code, state.Focus is the edit. After HandleNeeded it is found in the tab order list, CanFocus() holds, and the edit's new window receives the focus. A caller can notice one consequence: the edit's OnEnter probably runs again after its OnExit, as already happens when the recreated control itself has the focus.

Tests should pin down both examples by checking the native sibling order and GetFocus() after RecreateWnd. Others should cover a visible top-level window staying visible, a hidden one staying hidden, and capture returning to the new window while a windowless child is pressed. A handler that deletes the focused child during teardown deserves its own test, with the expectation that nothing is focused in its place. Finally, SetChildOrder with mixed windowed and windowless children should keep its present order, and a late-shown child should land below the siblings that follow it in Controls_.

@@ -5,7 +5,9 @@
  * MainWndProc then feeds each message to WindowProc, whose WndProc sends it to one handler per
  * message, and detaches on WM_NCDESTROY. Children live in Controls_ (z-order) and windowed ones
  * also in TabList_; InsertControl and RemoveControl keep both in step. Layout runs Align then
- * Anchors, and is deferred while disabled or already running.
+ * Anchors, and is deferred while disabled or already running. RecreateWnd replaces the window and
+ * hands the new one what the old one held: shown state, place among its siblings, focus and mouse
+ * capture, the last two also when a windowed descendant had them.
  */
 #include "forms/WinControl.h"
 
@@ -27,6 +29,65 @@
 // The control whose window is being created: its first messages arrive before
 // CreateWindowEx returns.
 TWinControl* gCreationControl = nullptr;
+
+// What a window and its descendants hold in the window system, lost when the window is destroyed.
+struct TWindowState {
+  bool Shown = false;
+  TWinControl* Focus = nullptr;
+  TWinControl* Capture = nullptr;
+  // The windowless child the capture was taken for; null when the window took it for itself.
+  TControl* CaptureChild = nullptr;
+};
+
+// Puts a child's native window where the parent's control list has it: directly below the nearest
+// windowed sibling above it, or at the top if there is none.
+void SyncWindowOrder(TWinControl& child) {
+  TWinControl* parent = child.Parent();
+  if (!parent || !child.HandleAllocated()) return;
+  HWND after = HWND_TOP;
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+    auto* sibling = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!sibling || !sibling->HandleAllocated()) continue;
+    if (sibling == &child) break;
+    after = sibling->Handle();
+  }
+  SetWindowPos(child.Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The control behind `window` if it is `root` or one of its descendants, else null.
+TWinControl* HolderWithin(const TWinControl& root, HWND window) {
+  TWinControl* control = TWinControl::FromHandle(window);
+  return control && root.ContainsControl(control) ? control : nullptr;
+}
+
+// Compares pointers only: `control` may have been deleted by a handler in the meantime.
+bool StillWithin(const TWinControl& root, const TWinControl* control) {
+  if (!control) return false;
+  if (control == &root) return true;
+  std::vector<TWinControl*> list;
+  root.GetTabOrderList(list);
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+TWindowState SaveWindowState(TWinControl& root) {
+  TWindowState state;
+  state.Shown = IsWindowVisible(root.Handle());
+  state.Focus = HolderWithin(root, GetFocus());
+  state.Capture = HolderWithin(root, GetCapture());
+  if (state.Capture) state.CaptureChild = state.Capture->CaptureControl();
+  return state;
+}
+
+void RestoreWindowState(TWinControl& root, const TWindowState& state) {
+  SyncWindowOrder(root);
+  // Shown before focusing, since a hidden window is no place for the focus.
+  if (state.Shown && root.Visible() && !IsWindowVisible(root.Handle())) ShowWindow(root.Handle(), SW_SHOWNA);
+  if (StillWithin(root, state.Focus) && (state.Focus == &root || state.Focus->CanFocus()))
+    ::SetFocus(state.Focus->Handle());
+  // Last, and only if the press was not ended or the mouse taken by another window meanwhile.
+  if (StillWithin(root, state.Capture) && state.Capture->CaptureControl() == state.CaptureChild && !GetCapture())
+    ::SetCapture(state.Capture->Handle());
+}
 
 }  // namespace
 
@@ -184,14 +245,15 @@
   DestroyingHandle_ = false;
 }
 
-// Destroys and re-creates the window so changed CreateParams take effect, restoring focus if it
-// had it; does nothing when no window exists yet.
+// Destroys and re-creates the window so changed CreateParams take effect. The new window gets the
+// old one's shown state and place among its siblings, and focus and capture return to whichever
+// control in this subtree had them; does nothing when no window exists yet.
 void TWinControl::RecreateWnd() {
   if (!Handle_) return;
-  bool focused = Focused();
+  const TWindowState state = SaveWindowState(*this);
   DestroyHandle();
   HandleNeeded();
-  if (focused) ::SetFocus(Handle_);
+  RestoreWindowState(*this, state);
 }
 
 void TWinControl::DefaultHandler(TMessage& message) {
@@ -287,19 +349,8 @@
   // With three children, one is removed first, leaving two, so an order of 7 clamps to 2: the top.
   order = std::clamp(order, 0, static_cast<int>(Controls_.size()));
   Controls_.insert(Controls_.begin() + order, child);
-  if (auto* w = dynamic_cast<TWinControl*>(child); w && w->Handle_) {
-    // Windowed children keep the same relative order in the window system.
-    HWND after = HWND_TOP;
-    // Scanning down from the top, `after` ends as the windowed sibling just above the child;
-    // SetWindowPos puts the child directly below it, or at the top if none.
-    for (auto r = Controls_.rbegin(); r != Controls_.rend(); ++r) {
-      auto* rw = dynamic_cast<TWinControl*>(*r);
-      if (!rw || !rw->Handle_) continue;
-      if (rw == w) break;
-      after = rw->Handle_;
-    }
-    SetWindowPos(w->Handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  // Windowed children keep the same relative order in the window system.
+  if (auto* w = dynamic_cast<TWinControl*>(child)) SyncWindowOrder(*w);
   child->Invalidate();
 }
 
@@ -605,7 +656,11 @@
   if (!Handle_) {
     // No window yet: make one only if now visible under a parent that has a window; otherwise the
     // parent's CreateWnd will.
-    if (Visible() && Parent() && Parent()->HandleAllocated()) HandleNeeded();
+    if (Visible() && Parent() && Parent()->HandleAllocated()) {
+      HandleNeeded();
+      // A window made this late must not stay above siblings that Controls_ has higher.
+      SyncWindowOrder(*this);
+    }
     return;
   }
   // SW_SHOWNA shows without activating.
